The tests for refused window, pane and sync records are too loose. A column past the grid passes with whatever adapter error is raised, so reporting it as a bad row goes unnoticed. The sync record's row limit has no check. Nothing verifies that the last valid row and column are still saved, or that the short 10-byte window body can be read. Make these tests state which error is expected for rows, columns and body lengths, and confirm the nearest accepted values, so that an off-by-one limit or a swapped error code fails.

The refusal checks in these tests differ in how much they prove. For a pane with FirstRow at 65536, the test catches ETabulonXlsAdapterException and compares ErrorCode() with 49. Right after that, for FirstCol at 256, it only uses EXPECT_THROW with the same class. The sync test does the same for Col at 300. The two coordinates share one exception class, so the class alone cannot say which coordinate was refused.

That is a real hole, because the code is the only part of the error that separates the two cases. The output stream's contract gives XlsErr 49 for a row outside 0..65535 and 50 for a column outside 0..255. Suppose the column check raised 49 by mistake. With FirstRow at 0 and FirstCol at 256, the present EXPECT_THROW still passes, although the user would be told about a row that is perfectly valid. A comparison with 50 fails at once.

The second weakness is that these tests look only at the far side of each limit. The pane test saves row 5 and column 2, then jumps to 65536 and 256. A limit that is one too strict, refusing row 65535 or column 255, would satisfy every one of those checks. The comment above them says rows end at 65535 and columns at 255, yet nothing saves those values. The sync test has the same gap, with a wider jump from column 4 to 300, and it never tries a bad row.

The window length test has a related problem. Its comment says that only bodies of 10 and 18 bytes are valid, but the loop covers only lengths that must be refused. A constructor that also refused 10 bytes would pass it. The way it fails is awkward too: FAIL() leaves the test function, so if length 0 were wrongly accepted, lengths 9, 11, 17 and 19 would not be tried in that run.

I want one way to ask which adapter error an action raises. A small template that runs a callable and returns the code lets each refusal be a single EXPECT_EQ. Repeating the try, FAIL and catch pattern for the column and sync cases would also work, but it takes about six lines per case and brings the early return with it. EXPECT_THROW cannot inspect the code, so it is not enough by itself.

The return type is std::optional<std::int32_t>, which needs the standard <optional> header. A plain integer would need a sentinel for an action that finishes without an error, and 0 is a poor choice because the adapter error table probably uses it as a real code. With an empty optional, an action that raises nothing never equals 4, 49 or 50, so a missing refusal fails the comparison. I catch only ETabulonXlsAdapterException. Any other exception leaves the helper and fails the test by itself, which is right, since another class would be another defect.

For the pane I save the corner first, FirstRow 65535 and FirstCol 255. The expected body is 2, 0, 5, 0, then FF FF for the row, FF 00 for the column and 00 00 for the active pane. This follows from the layout in the EXPECT_EQ just above, where X is 2, Y is 5, and the first row and column come next as 16-bit values. Today this state is never saved. With the new check, a limit of 65534 or 254 raises an error where bytes are expected.

After the corner come the refusals, as a short table of row, column and code. Row 65536 gives 49 and column 256 gives 50, with the other coordinate valid in each case so that only one of them can be the cause. I add -1 for both, because the fields are signed and the grid starts at 0. A check of the upper end alone would let -1 through, and it would probably end up as 65535 in the file. The existing pair of row 0 and column 256 stays in the table, so no present case is lost.

The sync record gets the same treatment: the corner 65535 and 255 saved as FF FF FF 00, then a table of refusals. Column 300 remains, now with its code, and 256 joins it because 300 does not locate the limit. Row 65536 is new for this record. I expect 49 there because the column is already refused with an adapter error at save time, so the row probably goes through the matching checked write. That is the one expectation here that rests on inference, and it is worth confirming when the tests run.

For the window record, the accepted neighbour is a body of 10 bytes. I build it with flags 0xB6, row 5, column 3 and colour index 0x40, read it, check the row and column, and require the saved form to be the header with size 10 followed by the same bytes. The flags include the automatic-colour bit 0x20, for which 0x40 is the index written, so the body should come back unchanged. Using nonzero row and column values matters, because a reader that skipped the fields of a short body would otherwise look correct.

In that test the five refused lengths keep their expected code 4 and still print the length on failure. Since EXPECT_EQ does not leave the function, one run now reports every length that misbehaves. The comment about the neighbours of both valid lengths stays true, so I leave it alone. The short body needs a comment of its own, because it is the accepted case among refusals.

I considered one shared table for the pane and the sync record, since their limits agree. The two classes name their fields differently, FirstRow and FirstCol against Row and Col, so sharing would need setter callbacks that hide what is being tested. Two short tables read better. The opening comment of the tests gains a sentence saying that refusals are checked by error code along with the nearest accepted values, so that the next limit added here is tested on both sides.

@@ -4,11 +4,14 @@
  * then compare what Saved() returns: a 4-byte header (id and size, low byte first) followed by the
  * body. Some values are corrected in the setters and others only while saving, so tests look at
  * both the record and its output. SaveToPxl is checked separately because the Pocket Excel layout
- * differs from the desktop one.
+ * differs from the desktop one. Where a body length or a grid position is refused, the test names
+ * the error code and also checks the nearest values that are accepted.
  */
 #include "engine/records/window_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/tabulon_exception.h"
 #include "engine/core/tbn_consts.h"
@@ -19,6 +22,18 @@
 
 using testing::Bytes;
 using testing::Saved;
+
+// The code of the adapter error that the action raises, or nothing when it finishes. The code tells
+// a refused row (49) from a refused column (50); the exception class is the same for both.
+template <typename F>
+std::optional<std::int32_t> AdapterErrorCode(F&& action) {
+  try {
+    action();
+  } catch (const ETabulonXlsAdapterException& e) {
+    return e.ErrorCode();
+  }
+  return std::nullopt;
+}
 
 // Nine 16-bit values, low byte first. Offset 4 holds the width 0x51F9, offset 8 the options 0x38,
 // offset 12 the first visible tab, offset 14 the number of selected sheets and offset 16 the tab
@@ -128,13 +143,17 @@
 TEST(Window2RecordTest, BodyOfOtherLengthIsRefused) {
   // Only bodies of 10 and 18 bytes are valid, so the lengths tried include the neighbours of both.
   for (std::size_t n : {0u, 9u, 11u, 17u, 19u}) {
-    try {
-      TWindow2Record w(0x023E, Bytes(n));
-      FAIL() << n;
-    } catch (const ETabulonXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), 4);
-    }
-  }
+    EXPECT_EQ(AdapterErrorCode([n] { TWindow2Record w(0x023E, Bytes(n)); }), 4) << n;
+  }
+
+  // The short body of a chart sheet is accepted: its row and column are read, and it is saved with
+  // the same 10 bytes.
+  const Bytes shortBody = {0xB6, 0, 5, 0, 3, 0, 0x40, 0, 0, 0};
+  TWindow2Record chart(0x023E, shortBody);
+  EXPECT_EQ(chart.FirstRow, 5);
+  EXPECT_EQ(chart.FirstCol, 3);
+  EXPECT_EQ(chart.TotalSizeNoHeaders(), 10);
+  EXPECT_EQ(Saved(chart), testing::Concat({{0x3E, 0x02, 10, 0}, shortBody}));
 }
 
 TEST(Window2RecordTest, FlagsOptionsAndCopies) {
@@ -222,16 +241,18 @@
   EXPECT_EQ(Saved(p), (Bytes{0x41, 0, 10, 0, 2, 0, 5, 0, 5, 0, 2, 0, 0, 0}));
   // Rows end at 65535 and columns at 255 in this format. Fields accept larger values, and the
   // check comes when the record is saved.
-  p.FirstRow = 65536;
-  try {
-    Saved(p);
-    FAIL();
-  } catch (const ETabulonXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), 49);
-  }
-  p.FirstRow = 0;
-  p.FirstCol = 256;
-  EXPECT_THROW(Saved(p), ETabulonXlsAdapterException);
+  p.FirstRow = 65535;
+  p.FirstCol = 255;
+  EXPECT_EQ(Saved(p), (Bytes{0x41, 0, 10, 0, 2, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+  struct Case {
+    int row, col, code;
+  };
+  // Only one coordinate is wrong in each case, so the code must name that one.
+  for (const Case& c : {Case{65536, 2, 49}, Case{-1, 2, 49}, Case{0, 256, 50}, Case{0, -1, 50}}) {
+    p.FirstRow = c.row;
+    p.FirstCol = c.col;
+    EXPECT_EQ(AdapterErrorCode([&p] { Saved(p); }), c.code) << c.row << "," << c.col;
+  }
 
   TPaneRecord q(0x41, Bytes{1, 0, 2, 0, 3, 0, 4, 0, 3, 0});
   testing::TBytePxlStream pxl;
@@ -317,8 +338,18 @@
 TEST(SyncRecordTest, ReadAndWritten) {
   TSyncRecord s(0x97, Bytes{3, 0, 4, 0});
   EXPECT_EQ(Saved(s), (Bytes{0x97, 0, 4, 0, 3, 0, 4, 0}));
-  s.Col = 300;
-  EXPECT_THROW(Saved(s), ETabulonXlsAdapterException);
+  // The last row and column of the grid are saved; anything past them is refused.
+  s.Row = 65535;
+  s.Col = 255;
+  EXPECT_EQ(Saved(s), (Bytes{0x97, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0}));
+  struct Case {
+    int row, col, code;
+  };
+  for (const Case& c : {Case{65536, 4, 49}, Case{3, 256, 50}, Case{3, 300, 50}}) {
+    s.Row = c.row;
+    s.Col = c.col;
+    EXPECT_EQ(AdapterErrorCode([&s] { Saved(s); }), c.code) << c.row << "," << c.col;
+  }
 }
 
 // Builds a tab colour body: 12 bytes of repeated record header, the length 40 at offset 12, the
